The icon set has a filled star, a red heart and a closed lock, but no icon for the opposite state of any of them. A screen that shows two of three stars earned, lost hearts or an unlocked item can only recolour the filled picture or leave a gap, and a tinted red heart still looks like a heart the player has. Please add icons named "star_empty", "health_empty" and "lock_open". The empty ones should keep the outline of their filled partner, so that the two line up in a row. The existing icons must look as they do today.

Today the table has "health", "lock" and "star", and each of them paints one state only. "health" is two kRed circles, a kRed polygon and a pale highlight. "lock" is a shackle whose two legs both end at y = 0.5, inside a body that starts at y = 0.48. "star" is a single kGold star of radius 0.46. There is no entry for a star not earned, a heart lost or a lock that is open, so a lookup of "star_empty" in the map that GameIcons::Drawings() returns finds nothing.

The UI can tint an image, and that is the obvious way around the gap, but it does not work well here. A tint probably multiplies the painted colour, so a grey tint over kRed gives a darker red and over kGold a darker gold. Such a picture reads as a dimmed heart or star, not as an empty slot. For the lock no tint helps at all, because the difference between closed and open lies in the shape. These states need drawings of their own.

For the empty icons I want a light rim around a dark, bluish face, with the rim exactly as large as the filled picture. That way a row of full and empty icons keeps its alignment. Shapes are painted in order, so the simple way is to paint the whole outline in the rim colour and then a smaller copy of the same shape in the face colour. Tracing the outline with Line calls would leave the middle transparent, but the joints at the corners would depend on how line ends are painted. The layered form is also the safer choice over a busy background, since the face stays dark there. Both colours become constants next to the existing palette, so the heart and the star share them.

The star already has a helper that takes a centre, a radius and a colour, so "star_empty" is two calls around the same centre (0.5, 0.53), with radius 0.46 for the rim and 0.3 for the face. The radius has to drop by 0.16 because the long edges of a star lie much closer to its centre than its tips do. A star's edge is at about 0.38 of the radius, so that drop leaves a rim of roughly 0.06 along the edges. A difference of only 0.06 in radius would leave a rim of barely 0.02, which would vanish at small sizes.

The heart has no helper, and its comment warns that the corners of the polygon must move together with the circles. Copying the three shapes twice more for the empty version would make that warning much harder to follow. I therefore move the outline into a Heart function that takes a scale and a colour and scales about the centre of the square. "health" calls it with a scale of 1 and then adds its highlight as before, while "health_empty" calls it with 1 for the rim and 0.75 for the face.

The form of the scaling matters for the existing icon. Subtracting 0.5 from a coordinate and adding it back could change the last bit of a value such as 0.13f. I weight the centre by 1 - scale and the point by scale instead, so at a scale of 1 the centre contributes zero and the point comes back exactly. "health" then has the same four shapes, in the same order, with the same numbers and colours.

Some values show the result for the heart. At a scale of 1 the left circle has its centre at (0.32, 0.36) and radius 0.2, so it reaches x = 0.12, just as now. At 0.75 its centre is at (0.365, 0.395) and its radius is 0.15, so it reaches x = 0.215 and leaves 0.095 of rim on that side. The bottom tip moves from y = 0.9 to y = 0.8.

The open lock shares its body, keyhole and left leg with the closed one, so both go through a Padlock function that takes the height of the arch and the end of the right leg. "lock" passes 0.42 and 0.5, which yields the same five shapes as today. "lock_open" passes 0.3 and 0.34. The shackle rises by 0.12, the left leg still reaches y = 0.5 inside the body, and the right leg stops 0.14 above the body's top edge at 0.48. That gap should stay visible even if line ends are rounded.

Callers will notice that the map has three more entries. The icon sheet takes the whole map, and its test compares its size with that of Drawings(), so both sides grow together. It still has to be checked that the sheet's texture has room for three more pictures. The comment in game_icons.h lists the names and will need the new ones in a follow-up, although nothing depends on it to compile.

A test should pin down that the three names exist and have shapes. It should check that "health" still has four shapes and "lock" five, with their present coordinates, since those two now go through shared functions. For the empty icons it is worth checking that the first shapes of "health_empty" have the same points and sizes as those of "health", because the alignment in a row rests on that. For "lock_open" the useful check is that the right leg ends above y = 0.48.

@@ -3,7 +3,8 @@
  * maps to a small function that adds boxes, circles, lines, arcs and polygons to an IconDrawing,
  * and Drawings runs them all on fresh drawings. Coordinates are fractions of a square from 0 to 1
  * with y growing downward. Shapes are layered in call order, so details such as eyes, holes and
- * highlights have to follow the body they sit on.
+ * highlights have to follow the body they sit on. A name ending in _empty is the unfilled state of
+ * the icon without that ending and keeps its outline, so the two line up side by side.
  */
 #include "scene/game_icons.h"
 
@@ -19,6 +20,8 @@
 const C kGreen(0.45f, 0.85f, 0.35f, 1), kGreenDark(0.2f, 0.6f, 0.2f, 1);
 const C kRed(0.95f, 0.3f, 0.3f, 1), kPurple(0.75f, 0.45f, 1.0f, 1), kPurpleDark(0.5f, 0.25f, 0.85f, 1);
 const C kTan(0.85f, 0.65f, 0.4f, 1), kTanDark(0.6f, 0.42f, 0.22f, 1);
+// The face and the rim of the _empty icons.
+const C kEmpty(0.24f, 0.28f, 0.38f, 1), kEmptyRim(0.62f, 0.67f, 0.78f, 1);
 
 // The angle runs counter-clockwise from pointing right, which is why the sine is negated for the
 // downward y axis. For 90 degrees dir is (0, -1), so the tip lands at (0.5, 0.14), near the top
@@ -50,6 +53,28 @@
   p.Polygon(pts, color);
 }
 
+// Scales about the centre of the square, so a smaller heart laid over a full one leaves a rim all
+// the way round. A scale of 1 gives the coordinates below back exactly.
+void Heart(IconDrawing& p, float scale, C color) {
+  auto at = [scale](float x, float y) { return V(0.5f) * (1.0f - scale) + V(x, y) * scale; };
+  p.Circle(at(0.32f, 0.36f), 0.2f * scale, color);
+  p.Circle(at(0.68f, 0.36f), 0.2f * scale, color);
+  // The top corners at x = 0.13 and 0.87 meet the outer edges of the two circles at y = 0.42, so
+  // moving or resizing the circles means moving these corners too.
+  p.Polygon({at(0.13f, 0.42f), at(0.87f, 0.42f), at(0.5f, 0.9f)}, color);
+}
+
+// The shackle is a half circle of radius 0.2 around (0.5, archY), so it ends at x = 0.3 and 0.7.
+// The left leg carries on from there to y = 0.5, just inside the body that starts at 0.48. The
+// right leg stops at rightEnd; when that is above the body, the lock reads as open.
+void Padlock(IconDrawing& p, float archY, float rightEnd) {
+  p.Arc(V(0.5f, archY), 0.2f, 0.08f, 180, 360, kWhite);
+  p.Line(V(0.3f, archY), V(0.3f, 0.5f), 0.08f, kWhite);
+  p.Line(V(0.7f, archY), V(0.7f, rightEnd), 0.08f, kWhite);
+  p.Box(V(0.2f, 0.48f), V(0.8f, 0.88f), 0.06f, kWhite);
+  p.Circle(V(0.5f, 0.66f), 0.07f, kDark);
+}
+
 using Painter = void (*)(IconDrawing&);
 // Built once, on the first call. The painters are plain function pointers, so a lambda added here
 // can't capture anything and has to take its colours from the constants above or spell them out.
@@ -87,12 +112,13 @@
        }},
       {"health",
        [](IconDrawing& p) {
-         p.Circle(V(0.32f, 0.36f), 0.2f, kRed);
-         p.Circle(V(0.68f, 0.36f), 0.2f, kRed);
-         // The top corners at x = 0.13 and 0.87 meet the outer edges of the two circles at y =
-         // 0.42, so moving or resizing the circles means moving these corners too.
-         p.Polygon({V(0.13f, 0.42f), V(0.87f, 0.42f), V(0.5f, 0.9f)}, kRed);
+         Heart(p, 1.0f, kRed);
          p.Circle(V(0.3f, 0.32f), 0.07f, C(1, 0.7f, 0.7f, 1));
+       }},
+      {"health_empty",
+       [](IconDrawing& p) {
+         Heart(p, 1.0f, kEmptyRim);
+         Heart(p, 0.75f, kEmpty);
        }},
       {"supply",
        [](IconDrawing& p) {
@@ -160,17 +186,16 @@
          p.Line(V(0.18f, 0.52f), V(0.42f, 0.76f), 0.13f, kWhite);
          p.Line(V(0.42f, 0.76f), V(0.84f, 0.26f), 0.13f, kWhite);
        }},
-      {"lock",
-       [](IconDrawing& p) {
-         // A half circle of radius 0.2 around x = 0.5 ends at x = 0.3 and 0.7. The two short lines
-         // carry on from there to y = 0.5, just inside the body that starts at 0.48.
-         p.Arc(V(0.5f, 0.42f), 0.2f, 0.08f, 180, 360, kWhite);
-         p.Line(V(0.3f, 0.42f), V(0.3f, 0.5f), 0.08f, kWhite);
-         p.Line(V(0.7f, 0.42f), V(0.7f, 0.5f), 0.08f, kWhite);
-         p.Box(V(0.2f, 0.48f), V(0.8f, 0.88f), 0.06f, kWhite);
-         p.Circle(V(0.5f, 0.66f), 0.07f, kDark);
-       }},
+      {"lock", [](IconDrawing& p) { Padlock(p, 0.42f, 0.5f); }},
+      {"lock_open", [](IconDrawing& p) { Padlock(p, 0.3f, 0.34f); }},
       {"star", [](IconDrawing& p) { Star(p, V(0.5f, 0.53f), 0.46f, kGold); }},
+      {"star_empty",
+       [](IconDrawing& p) {
+         // A star's edges lie at about 0.38 of its radius from the centre, so taking 0.16 off the
+         // radius leaves a rim of about 0.06 along them.
+         Star(p, V(0.5f, 0.53f), 0.46f, kEmptyRim);
+         Star(p, V(0.5f, 0.53f), 0.3f, kEmpty);
+       }},
       {"arrow_up", [](IconDrawing& p) { Arrow(p, 90, kWhite); }},
       {"arrow_down", [](IconDrawing& p) { Arrow(p, -90, kWhite); }},
       {"arrow_left", [](IconDrawing& p) { Arrow(p, 180, kWhite); }},
